The reader tests feed their input to `readRtf` and `readRtfFile` but never call the text-only reads, `readRtfText` and `readRtfFileText`. Those are documented to give the same text, result and error as a full read followed by `plainText`, so a drift between the two would pass unnoticed.

Hold the text-only reads to that promise on the paragraph, code page, fixture, malformed, random junk, non-RTF and file-failure inputs. Also state some expected texts outright, and give the text-only reads of the two huge inputs a time limit. A mismatch should say what differs. Keep the existing checks.

The header gives the reader two pairs of entry points. `readRtf` and `readRtfFile` fill a `RichDocument`, while `readRtfText` and `readRtfFileText` deliver only a `QString`. The second pair promises the same text, result and error as the first pair followed by `RichDocument::plainText`, without building per-character formats or line objects. Of these four, the comment above the test class mentions only `readRtf` and `readRtfFile`, and the test bodies I am about to extend call only those two.

That gap matters because a text-only read has a reason to take shortcuts. It has no use for bold or colour, so it is tempting to skip everything that looks like formatting. Some of that formatting decides the text, however. The font's character set chooses how a `\'hh` escape decodes, `\uc` decides how many fallback characters are dropped, and `\v` hides characters altogether. A shortcut in any of these places yields wrong text while every `readRtf` test still passes.

The header's promise is an equivalence, so the main check should be an equivalence too. The existing tables already hold many awkward inputs, and I can run each of those inputs through both reads and compare the results. The alternative is a second set of tables for the text-only functions. That would repeat the same bytes, and a row added to one table later would easily be forgotten in the other. If the comparison sits in the test bodies, each new row is covered for both reads.

Equivalence alone has a weakness. If both reads share a parser, which is probable, a fault in the shared part makes them wrong in the same way and the comparison still succeeds. The existing document expectations catch most such faults, but I also want a small table that states the expected text literally. It shows what the text-only result looks like without going through `RichDocument`, which is useful for line breaks in particular.

For the comparison I collect the return value, the text and the error of each read in a small struct, and one function reports the first part that differs. It returns an empty string when everything matches, so each test needs one `QVERIFY2` with the report as its message. When the texts differ, the report gives the position of the first difference and up to 40 characters from there on each side. A plain boolean would leave me guessing which of the 50 junk rounds' bytes went wrong, and printing whole texts would be unreadable for long inputs.

Both helpers start the text-only read with a string that already holds "stale". The full read replaces what the document held, and `plainText` then returns the complete text, so the promised equivalence requires the text-only read to replace its output as well. An implementation that appended to the string, or left it alone on failure, would show up at once. The two error strings start empty and are not shared between the reads, because a leftover message from one read must not hide a missing message from the other.

Take `{\rtf1 Hello\par\par}` as an example. The document read gives the lines "Hello" and an empty one, so `plainText` gives "Hello" followed by one line break. Under the present lines, a text-only read that returned just "Hello" would go unnoticed. With the new checks it fails twice: the paragraph comparison reports a difference at position 5, and the literal row expects "Hello\n". The same reasoning applies to `{\rtf1\par\par}`, whose text is a single line break, and to a lone `\par`, whose text is empty.

The second example concerns fonts. In a document with an ANSI font 0 and a font 1 of character set 238, the body `\f0 {\f1 \'b9}\'b9` uses the same byte twice. Inside the group it decodes to U+0105, and after the group closes, font 0 is back in force and the byte decodes to U+00B9. A text-only read that ignored the font table would give U+00B9 both times. One that tracked fonts but did not restore them with the group would give U+0105 both times. The literal row rejects both outcomes.

Failures need as much care as successes. For `{\rtf1 Hello\par wor` the read is incomplete, yet the text up to the damage must survive as "Hello", a line break and "wor", with a false result and a message. The malformed table covers many variants of this, such as cut control words and deep nesting, so its comparison also covers the error text. The literal test additionally calls the function without an error pointer, since that parameter is optional and a failing read must not depend on it.

Data that is not RTF takes another route: it comes back as Windows-1252 lines with a false result. The three "Zeile" lines, separated by a mixture of CRLF and LF, must arrive joined by plain line breaks, with the byte 0xe4 read as U+00E4 and no extra line after the final CRLF. Empty input must fail too and leave the text empty. I state these values directly and then run the comparison on both inputs.

The file variant needs its own helper, because it adds the opening of the file and an error that names it. The fixtures compare successful reads. The file test then covers a missing file, which must leave no text, and a truncated one, which must keep "cut off". I check both file names in the messages explicitly, and the comparison confirms that the rest of the message agrees with `readRtfFile`.

The random junk belongs in the comparison as well, since it reaches combinations nobody would write by hand. Its return value is deliberately unchecked today because the bytes may be damaged. The comparison respects that: it does not demand success, only that both reads agree about it. It reads the junk again for a fresh document, which is cheap at roughly 2000 bytes per round.

The huge inputs need different treatment. The present timer covers the two reads into the document with a limit of 20 seconds, and putting more work under it would quietly tighten that check. So I restart the timer and give the two text-only reads the same limit of their own. The 400000 empty lines must come back as 399999 line breaks, because the last line has none after it, and the long paragraph must have 4000000 characters. Here I check sizes directly instead of going through the helper, which would put full reads under the second timer.

Nothing in the reader has to change, because the expectations come from the header's contract and from results the existing rows already pin down. The existing checks stay as they are. Only two comments need adjusting: the one above the class, which should mention the text-only functions, and the one on the first timer, which should say that it covers the reads into `doc`.

@@ -55,11 +55,71 @@
     return doc.format(line.formats.last());
 }
 
+// What one read came to. The text is the whole text with lines joined by "\n".
+struct ReadOutcome {
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+// Describes the first part in which a text-only read differs from the full read of the same input.
+// Empty when result, text and error all agree.
+QString outcomeDifference(const ReadOutcome& full, const ReadOutcome& textOnly)
+{
+    if (textOnly.ok != full.ok)
+        return QStringLiteral("result: full read %1, text-only read %2")
+            .arg(int(full.ok))
+            .arg(int(textOnly.ok));
+    if (textOnly.text != full.text) {
+        qsizetype at = 0;
+        while (at < full.text.size() && at < textOnly.text.size() &&
+               full.text[at] == textOnly.text[at])
+            ++at;
+        return QStringLiteral("text from position %1: full read \"%2\", text-only read \"%3\"")
+            .arg(at)
+            .arg(full.text.mid(at, 40), textOnly.text.mid(at, 40));
+    }
+    if (textOnly.error != full.error)
+        return QStringLiteral("error: full read \"%1\", text-only read \"%2\"")
+            .arg(full.error, textOnly.error);
+    return QString();
+}
+
+// Reads bytes with readRtf and readRtfText and describes how the outcomes differ, if they do.
+QString textReadDifference(const QByteArray& bytes)
+{
+    RichDocument doc;
+    ReadOutcome full;
+    full.ok = readRtf(bytes, doc, &full.error);
+    full.text = doc.plainText();
+
+    // The read must replace what the string held, as readRtf replaces what doc held.
+    ReadOutcome textOnly;
+    textOnly.text = QStringLiteral("stale");
+    textOnly.ok = readRtfText(bytes, &textOnly.text, &textOnly.error);
+    return outcomeDifference(full, textOnly);
+}
+
+// The same for a file, read with readRtfFile and readRtfFileText.
+QString fileTextReadDifference(const QString& path)
+{
+    RichDocument doc;
+    ReadOutcome full;
+    full.ok = readRtfFile(path, doc, &full.error);
+    full.text = doc.plainText();
+
+    ReadOutcome textOnly;
+    textOnly.text = QStringLiteral("stale");
+    textOnly.ok = readRtfFileText(path, &textOnly.text, &textOnly.error);
+    return outcomeDifference(full, textOnly);
+}
+
 } // namespace
 
 // Feeds readRtf and readRtfFile three kinds of input: hand-written RTF bytes, fixture files and
 // generated stress input. It checks plain lines, per-character formats, error reporting and run
-// time. Several cases also check that writeRtf output reads back to the same text and bytes.
+// time. Several cases also check that writeRtf output reads back to the same text and bytes, and
+// that readRtfText and readRtfFileText give the same text, result and error as the full reads.
 class TestRtfReader : public QObject {
     Q_OBJECT
 
@@ -82,6 +142,8 @@
     void hugeInputsStayLinear();
     void notRtfReadsAsPlainText();
     void readsFiles();
+    void textOnlyRead_data();
+    void textOnlyRead();
 };
 
 // Each row pairs RTF bytes with the plain lines expected. In these rows \par ends a line rather
@@ -148,6 +210,8 @@
     // message becomes the failure text.
     QVERIFY2(readRtf(rtf, doc, &error), qPrintable(error));
     QCOMPARE(linesOf(doc), lines);
+    const QString difference = textReadDifference(rtf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each line keeps an end format: the format in force at its \par, which can differ from the format
@@ -330,6 +394,9 @@
     RichDocument doc;
     QVERIFY(readRtf(rtf, doc));
     QCOMPARE(doc.plainText(), text);
+    // The text-only read needs the fonts' character sets too, although it keeps no formats.
+    const QString difference = textReadDifference(rtf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Rows name files under data/ and the plain lines each file must read as.
@@ -367,6 +434,9 @@
     QString error;
     QVERIFY2(readRtfFile(path, doc, &error), qPrintable(error));
     QCOMPARE(linesOf(doc), lines);
+
+    const QString difference = fileTextReadDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Written again and read back, the text stays and the bytes settle at once.
     const QByteArray written = writeRtf(doc);
@@ -510,6 +580,9 @@
     QCOMPARE(error.isEmpty(), complete);
     // Lines read before the damage are kept even when the read reports failure.
     QCOMPARE(linesOf(doc), lines);
+    // The text-only read keeps the same text and reports the same damage.
+    const QString difference = textReadDifference(rtf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfReader::binaryJunkReadsBackStable()
@@ -536,6 +609,9 @@
         readRtf(junk, doc);
         // The text read may not have more characters than the input has bytes.
         QVERIFY(doc.plainText().size() <= junk.size());
+        // Damaged or not, both kinds of read must agree about it.
+        const QString difference = textReadDifference(junk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QByteArray written = writeRtf(doc);
         RichDocument again;
         QVERIFY(readRtf(written, again));
@@ -588,7 +664,17 @@
     // characters.
     QVERIFY(readRtf(text, doc));
     QCOMPARE(doc.lines().first().text.size(), 4'000'000);
-    // One timer covers both reads, so together they must finish within 20 seconds.
+    // One timer covers both reads into doc, so together they must finish within 20 seconds.
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+    // The text-only reads of the same inputs get the same limit of their own.
+    timer.restart();
+    QString plain;
+    QVERIFY(readRtfText(pars, &plain));
+    // 400000 empty lines have a line break between them, but none after the last.
+    QCOMPARE(plain.size(), 399999);
+    QVERIFY(readRtfText(text, &plain));
+    QCOMPARE(plain.size(), 4'000'000);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -604,6 +690,20 @@
     // Empty input fails too, and it clears the lines left from the previous read.
     QVERIFY(!readRtf(QByteArray(), doc, &error));
     QVERIFY(doc.isEmpty());
+
+    // The text-only read fails in the same way and gives the lines joined by "\n".
+    const QByteArray notRtf("Zeile 1\r\nZeile \xe4\nZeile 3\r\n");
+    QString text;
+    QString textError;
+    QVERIFY(!readRtfText(notRtf, &text, &textError));
+    QVERIFY(!textError.isEmpty());
+    QCOMPARE(text, QString::fromUtf16(u"Zeile 1\nZeile \u00e4\nZeile 3"));
+    QVERIFY(!readRtfText(QByteArray(), &text));
+    QVERIFY(text.isEmpty());
+    for (const QByteArray& bytes : {notRtf, QByteArray()}) {
+        const QString difference = textReadDifference(bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestRtfReader::readsFiles()
@@ -628,6 +728,63 @@
     QVERIFY(!readRtfFile(path, doc, &error));
     QVERIFY(error.contains(QStringLiteral("cut.rtf")));
     QCOMPARE(linesOf(doc), L("cut off"));
+
+    // The text-only file read fails for both files too: the missing one leaves no text, the
+    // truncated one the text up to the cut.
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    QString text = QStringLiteral("old");
+    QString textError;
+    QVERIFY(!readRtfFileText(missing, &text, &textError));
+    QVERIFY(textError.contains(QStringLiteral("missing.rtf")));
+    QVERIFY(text.isEmpty());
+    QVERIFY(!readRtfFileText(path, &text, &textError));
+    QVERIFY(textError.contains(QStringLiteral("cut.rtf")));
+    QCOMPARE(text, QStringLiteral("cut off"));
+    for (const QString& name : {missing, path}) {
+        const QString difference = fileTextReadDifference(name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Rows state the text itself, so that a fault shared by both kinds of read shows as well.
+void TestRtfReader::textOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("lines are joined by line breaks")
+        << QByteArray("{\\rtf1 A\\par B\\line C\\par}") << QStringLiteral("A\nB\nC") << true;
+    QTest::newRow("last line empty")
+        << QByteArray("{\\rtf1 Hello\\par\\par}") << QStringLiteral("Hello\n") << true;
+    QTest::newRow("two empty lines")
+        << QByteArray("{\\rtf1\\par\\par}") << QStringLiteral("\n") << true;
+    QTest::newRow("single par is an empty text")
+        << QByteArray("{\\rtf1\\pard\\par}") << QString() << true;
+    QTest::newRow("hidden text and skipped groups")
+        << QByteArray("{\\rtf1 a{\\v b}{\\*\\foo C}d}") << QStringLiteral("ad") << true;
+    // The same byte decodes by the font in force: font 1 inside the group, font 0 after it.
+    QTest::newRow("font charset ends with its group")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                      "{\\f1\\fnil\\fcharset238 Arial CE;}}\\f0 {\\f1 \\'b9}\\'b9}")
+        << QString::fromUtf16(u"\u0105\u00b9") << true;
+    QTest::newRow("truncated in the second line")
+        << QByteArray("{\\rtf1 Hello\\par wor") << QStringLiteral("Hello\nwor") << false;
+}
+
+void TestRtfReader::textOnlyRead()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QString read;
+    QString error;
+    QCOMPARE(readRtfText(rtf, &read, &error), complete);
+    QCOMPARE(error.isEmpty(), complete);
+    QCOMPARE(read, text);
+    // The error is optional, and a second read into the same string replaces the first.
+    QCOMPARE(readRtfText(rtf, &read), complete);
+    QCOMPARE(read, text);
 }
 
 // No GUI application is needed, because the reader tests only parse bytes and files.
